When a remembered grid file turns out to have changed during the build, DecodeRememberedGrid fails but leaves the plan holding the mismatched samples as if they were good. A failed check should leave the grid as it was, so wrong elevations cannot pass later.

DecodeRememberedGrid decodes the file, moves the new elevations into the HeldGrid of the plan and sets remembered to false. Only then does it compare the side, the spacing and the sample hash with what was remembered. If one of them differs, it returns the "changed while the build read it" failure, but the plan has already been altered: the grid holds the rejected samples and is marked as decoded. The function is declared to have nothing to do for a grid that is not remembered, so a second call for that record, or for another record sharing the grid, succeeds on samples that were just refused.

Take a grid remembered with grid_side 3 whose file now decodes to side 5. At present the first call fails, yet the grid keeps 25 elevations beside a grid_side of 3, with remembered false, and the next call returns Ok. With the check made first, the first call fails with the same message, the grid still has its remembered side and hash and no new elevations, and the next call decodes the file again and fails again while the file still differs. A file that still gives side 3 and the same nine samples is accepted in both versions.

I could keep the present order and undo the move on failure, but then the error path has to restore each field correctly. Decoding into a local HeldGrid is simpler, because the grid of the plan is touched only after success and the rejected samples are freed on return. HashGridSamples already takes a HeldGrid, so the local one can be hashed directly, and the comparison becomes a small predicate with one meaning. The elevations are moved, not copied, so a large grid does not need a second buffer for this.

The spacing comparison has to keep treating a NaN as a mismatch, which a plain equality in the predicate does. The message text stays the same, since the build reports it. A test should change a remembered file's samples, call the function twice, expect a failure both times, and check that remembered is still true and elevations is still empty.

@@ -157,6 +157,13 @@
   return units(low) >= 1.0 && units(high) <= 65534.0;
 }
 
+// True when |decoded| is the grid that |known| remembers: its side, its spacing and the hash
+// of its samples.
+bool MatchesRemembered(const HeldGrid& known, const HeldGrid& decoded) {
+  return decoded.grid_side == known.grid_side && decoded.grid_spacing == known.grid_spacing &&
+         HashGridSamples(decoded) == known.samples;
+}
+
 }  // namespace
 
 RecordKey HashGridSamples(const HeldGrid& grid) {
@@ -176,12 +183,17 @@
   const ElevationFileRecord& owner = plan.spec->ElevationFiles[record];
   Result<ElevationSamples> grid = DecodeGrid(plan, owner, plan.inputs->Open(owner.OpenPath), job);
   if (!grid) return grid.error();
-  held->elevations = std::move(grid->Elevations);
+  // Checked before the plan holds it: a grid that does not match stays remembered, so that its
+  // samples are never taken for the decoded ones.
+  HeldGrid decoded;
+  decoded.elevations = std::move(grid->Elevations);
+  decoded.grid_side = grid->GridSide;
+  decoded.grid_spacing = grid->GridSpacing;
+  if (!MatchesRemembered(*held, decoded)) {
+    return Failure("%s changed while the build read it", owner.Path.c_str());
+  }
+  held->elevations = std::move(decoded.elevations);
   held->remembered = false;
-  if (grid->GridSide != held->grid_side || !(grid->GridSpacing == held->grid_spacing) ||
-      HashGridSamples(*held) != held->samples) {
-    return Failure("%s changed while the build read it", owner.Path.c_str());
-  }
   return Ok();
 }
 
